Several decoder tests take the file that cjpeg makes without checking that there is one. On a machine without cjpeg, or where it fails, problemsSayWhy, inverseDctPathInUse and damagedDataGivesNoThumbnail run into undefined behaviour instead of saying what is wrong. problemsSayWhy also loses its cases that need no cjpeg at all. A missing cjpeg should show as a skip with the usual text, limited in problemsSayWhy to the rows that depend on it. If cjpeg is installed but gives no usable file, the test should fail with a message that says so.

CjpegBytes returns a std::optional<QByteArray>, and it is empty when the tool cannot be started, does not finish in time or exits with an error. Four places apply the star operator to that result at once: inverseDctPathInUse, damagedDataGivesNoThumbnail, and the two helpers Declaring and TwelveBit. Dereferencing an empty optional is undefined behaviour, so on a machine without cjpeg these tests may crash, or may carry on with garbage bytes. Neither outcome tells the person running them that a package is missing.

The case of problemsSayWhy is the worst of these, because the helpers are called while its data table is being built. QtTest runs problemsSayWhy_data before the first row, so a crash in TwelveBit also takes away the CMYK, YCCK, "not a picture" and "empty" rows. Those four need no external tool: the first two come from FourComponentJpeg, which uses the codec library directly, and the other two are literal bytes.

The helpers have a second unchecked result. FindMarker returns -1 when it does not find the requested marker, and both helpers add their offsets to that value as if it were a position. In TwelveBit, a sof of -1 turns sof + 4 into index 3, so the value 12 lands in the first marker segment after the start of the file and not in the precision field. The row would then test some other damage under the name "12-bit". cjpeg is run with -baseline, so the 0xC0 marker should be there, but the check costs one line and belongs next to the one for the file.

For the two plain test functions the remedy is simple. Each first asks HaveTool("cjpeg") and calls QSKIP with the text "cjpeg (libjpeg-turbo-progs) is not installed". Then it keeps the optional in a variable and passes it to QVERIFY2 before using its contents. The two conditions stay separate on purpose: a missing package is a property of the machine and deserves a skip, while an installed cjpeg that gives nothing is a fault and has to fail.

In inverseDctPathInUse the skip goes after the qInfo call. That line reports whether the build uses the selective inverse DCT or transforms every block, and the answer does not depend on cjpeg. Skipping at the very top would drop this information on exactly the machines where the rest of the test cannot run.

For problemsSayWhy, a QSKIP in the data function would be shorter, but it would skip the whole test function and so lose the four independent rows again. Leaving out the two cjpeg rows when the tool is missing would keep the others, but then nothing in the output would show that two cases did not run. A QSKIP inside the test function applies to the current row only, which is the behaviour I want, so the decision belongs there.

The test function then has to know which rows depend on the tool. Empty bytes alone cannot tell it, because the row "empty" passes QByteArray() deliberately and expects Unreadable. I therefore add a bool column, fromCjpeg, which is true for "12-bit" and "declared far too large" and false for the other four. The helpers return an empty QByteArray when there is no file or no 0xC0 marker, and the test function interprets that only where fromCjpeg is true.

Take the "12-bit" row on a machine without cjpeg. At present TwelveBit dereferences an empty optional and the behaviour is undefined before any row has started. With the new checks it returns empty bytes, the table is completed, the first four rows run as usual, and the "12-bit" row is skipped with the text about the missing package. If cjpeg is installed but exits with an error, the same row fails with "cjpeg is installed but gave no file with a baseline frame header". Without that check the empty bytes would reach the decoder, and the row would most likely fail on a comparison of two bare enum numbers, which points at the decoder and not at the tool.

I considered making these inputs with hostile::Encode, which needs no external program. That would remove the dependency, but it would also change the files under test, since cjpeg is run with its own DCT setting and the library call chooses its defaults. The aim here is to report a missing or failing tool properly, so I keep the inputs exactly as they are.

Where cjpeg is installed and works, the bytes written to A_001.jpg are the same as before, and the expected problem of each row is unchanged. What remains to be tried is a run with cjpeg taken off the PATH: it should show two skipped rows in problemsSayWhy with the other four passing, and one skip each for inverseDctPathInUse and damagedDataGivesNoThumbnail. A stand-in cjpeg that exits with 1 should turn those skips into failures with the new messages.

@@ -228,23 +228,33 @@
         // The enum travels as an int, a type QtTest can already store and print. Both sides are
         // cast the same way.
         QTest::addColumn<int>("problem");
+        // True where the bytes are a patched file of cjpeg's. Such bytes are empty when cjpeg gave
+        // nothing to patch, and only this column tells that from the row "empty", which means it.
+        QTest::addColumn<bool>("fromCjpeg");
         QTest::newRow("CMYK") << FourComponentJpeg(64, 48, JCS_CMYK)
-                              << int(PictureProblem::CmykOrYcck);
+                              << int(PictureProblem::CmykOrYcck) << false;
         QTest::newRow("YCCK") << FourComponentJpeg(64, 48, JCS_YCCK)
-                              << int(PictureProblem::CmykOrYcck);
+                              << int(PictureProblem::CmykOrYcck) << false;
         QTest::newRow("not a picture")
-            << QByteArray("plain text") << int(PictureProblem::Unreadable);
-        QTest::newRow("empty") << QByteArray() << int(PictureProblem::Unreadable);
-        QTest::newRow("12-bit") << TwelveBit() << int(PictureProblem::TwelveBit);
+            << QByteArray("plain text") << int(PictureProblem::Unreadable) << false;
+        QTest::newRow("empty") << QByteArray() << int(PictureProblem::Unreadable) << false;
+        QTest::newRow("12-bit") << TwelveBit() << int(PictureProblem::TwelveBit) << true;
         // Both sides fit the 16-bit fields of the frame header, yet together they claim 3.6
         // billion pixels for a file that holds 32x32.
         QTest::newRow("declared far too large")
-            << Declaring(60000, 60000) << int(PictureProblem::TooLarge);
+            << Declaring(60000, 60000) << int(PictureProblem::TooLarge) << true;
     }
 
     void problemsSayWhy() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, problem);
+        QFETCH(bool, fromCjpeg);
+        if (fromCjpeg) {
+            // Skips this row alone; the rows that need no tool still run.
+            if (!HaveTool("cjpeg")) QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
+            QVERIFY2(!bytes.isEmpty(),
+                     "cjpeg is installed but gave no file with a baseline frame header");
+        }
         QVERIFY(WriteFile(folder_ + "A_001.jpg", bytes));
         ThumbnailDecoder decoder;
         const PreparedThumbnail t =
@@ -329,10 +339,13 @@
         qInfo("inverse DCT: %s", ThumbnailDecoder::skipsUnreadBlocks()
                                      ? "selective (the codec's private hook)"
                                      : "every block (built without the hook)");
+        // Skipped only here, because the line above is worth having without the tool too.
+        if (!HaveTool("cjpeg")) QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
         // With 1x1 sampling all three components have one block per 8x8 pixels, which makes the
         // total below easy to state.
-        QVERIFY(WriteFile(folder_ + "A_001.jpg",
-                          *CjpegBytes(NoisyBitmap(800, 600), 90, {"-sample", "1x1"})));
+        const auto jpeg = CjpegBytes(NoisyBitmap(800, 600), 90, {"-sample", "1x1"});
+        QVERIFY2(jpeg, "cjpeg is installed but gave no file");
+        QVERIFY(WriteFile(folder_ + "A_001.jpg", *jpeg));
         ThumbnailDecoder decoder;
         Bitmap target;
         // The target size sets the reduction, here 40 times each way, so one thumbnail pixel
@@ -355,7 +368,10 @@
 
     // Damage in the picture data, past a sound header, ends in no thumbnail and a reason.
     void damagedDataGivesNoThumbnail() {
-        QByteArray jpeg = *CjpegBytes(NoisyBitmap(400, 300), 90, {"-sample", "2x2"});
+        if (!HaveTool("cjpeg")) QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
+        const auto sound = CjpegBytes(NoisyBitmap(400, 300), 90, {"-sample", "2x2"});
+        QVERIFY2(sound, "cjpeg is installed but gave no file");
+        QByteArray jpeg = *sound;
         // The start-of-scan marker ends the headers. Damage placed 400 bytes past it lies in the
         // coded data and leaves the tables and the frame size alone.
         const int sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
@@ -445,10 +461,15 @@
     }
 
   private:
-    // A small colour file whose frame header declares another size.
+    // A small colour file whose frame header declares another size. Empty when cjpeg gives no
+    // file or one without a baseline frame header; the test decides what that means.
     static QByteArray Declaring(int width, int height) {
-        QByteArray jpeg = *CjpegBytes(NoisyBitmap(32, 32), 90);
+        const auto sound = CjpegBytes(NoisyBitmap(32, 32), 90);
+        if (!sound) return {};
+        QByteArray jpeg = *sound;
         const int sof = FindMarker(jpeg, 0xC0);
+        // Offsets added to -1 would patch the first segment of the file instead.
+        if (sof < 0) return {};
         // Offsets count from the marker: two bytes of marker, two of length, one of precision,
         // then height and width, high byte first. 60000 is stored as 234 and 96, since 234 * 256 +
         // 96 = 60000.
@@ -459,9 +480,13 @@
         return jpeg;
     }
 
+    // A small colour file that declares 12-bit samples, or empty in the same cases as Declaring.
     static QByteArray TwelveBit() {
-        QByteArray jpeg = *CjpegBytes(NoisyBitmap(32, 32), 90);
+        const auto sound = CjpegBytes(NoisyBitmap(32, 32), 90);
+        if (!sound) return {};
+        QByteArray jpeg = *sound;
         const int sof = FindMarker(jpeg, 0xC0);
+        if (sof < 0) return {};
         // Only the header changes and the coded data stays 8-bit, so the declared precision alone
         // has to lead to the answer.
         jpeg[sof + 4] = 12;  // sample precision
